When a model part draws from a dynamic geometry source with more than one sub-part, `GrCombinerRun` copies the source's current bounds into only the first of the part's palette slots. The other slots keep the bounds from the last build, so their spheres and the part's world bound are wrong once the source changes. Culling can then hide geometry that is on screen.

Each palette slot of a dynamic part should follow its source's current bounds on every run. Runs without a pending combine should also leave static parts' bounds alone, since nothing about those parts has changed.

The bounds half of `GrCombinerRun` begins by walking `model->dynLinks` and assigning `link.source->bounds` to `model->localBounds[link.slot]`. That is one assignment per link, to one slot. It then works out a sphere for every palette slot from its local bound and matrix, and finally a world bound for every part that owns slots.

A dynamic source is allowed several sub-parts, and a part owns one palette slot per sub-part, from `slotStarts[j]` up to but not including `slotStarts[j + 1]`. The link names only the first of those slots. The second and later slots therefore keep whatever the last build put into `localBounds`, however often the source changes afterwards.

Take a dynamic part with two sub-parts in slots 0 and 1, built while its source is still empty, so both local bounds are zero. The caller then fills the source, and its bounds become centre (10, 0, 0), radius 2. The matrix in slot 0 is the identity, and the matrix in slot 1 translates by (0, 20, 0).

Under the present lines, slot 0 gets centre (10, 0, 0) and radius 2, while slot 1 still holds a zero bound that lands at (0, 20, 0) with radius 0. The union of the cubes runs from 0 to 12 in x and from -2 to 20 in y. The geometry of the second sub-part can reach y = 22, so the top of it sticks out of the world bound, and the box also stretches left to a place where nothing is drawn. With both slots refreshed, slot 1 lands at (10, 20, 0) with radius 2, and the box runs from 8 to 12 in x and from -2 to 22 in y.

The smallest remedy is to widen the copy inside the link loop. A link holds a source and a slot but no slot count, so I would have to take the count from `subPartCount` on the source or look up the owning part. The part loop further down already has both `start` and `end`, and they describe exactly the slots that this model gave the part. I prefer to copy the bound there, because the range then comes from the model itself and can never run past the part's own slots.

That means matching links to parts during the walk. The build visits the parts in order and records each link with the first slot of its part, so the links are in ascending slot order and a single position, `nextLink`, can follow the walk. A part without slots has the same start as the part after it, but the loop skips such parts before it compares anything, so the link goes to the part that really owns the slot. After the loop I assert that every link has been used, because a leftover link would mean stale bounds again, this time without any sign of it.

I could test `parts[j].dynamic` instead of walking the links. But the links are what the build recorded for this purpose, and the function's opening assertion already relies on them, so I keep them as the one source of truth about which slots are dynamic.

Once the work is organised by part, a second weakness is easy to remove. The function also runs without a pending combine whenever the model has dynamic links. In that case the slot matrices are those of the last run and the local bounds of static parts have not changed, yet every sphere and every world bound is worked out again. A model with one small dynamic part and many static ones pays for all of them each time. So I remember in `combined` whether the run began with a pending combine, and a part that is neither dynamic nor touched by a combine is skipped.

This has to be safe after a rebuild, when the spheres are only copies of the local bounds and have not been placed by any matrix. The build ends by setting `combinePending`, so the next run that gets through its program places every part. A failed program goes through a rebuild and returns early, which leaves the flag set for the following run. The flag now carries more weight than before, so I write this next to the line in the build that sets it.

The value must be captured before the flag is cleared, since `combinePending` is set to 0 ahead of `GrCombinerExecute`. Reading it again after the block would make every successful run look like one without a combine, and static parts would never get their world bounds. Hence the local constant at the top, which the existing `if` then tests.

The arithmetic itself stays as it is. A matrix without the rotation and scale flags moves the centre, and any other matrix transforms the centre and multiplies the radius by `GrMatrixMaxScale`. A part with a single translating palette keeps its exact local box, moved, and other parts get the union of cubes around their spheres. I move these rules into small helpers beside the scratch arrays, so that the run reads as a sequence of refresh, place spheres and take the part's bound. The test for rotation and scale and the vector built from the translation column each appear twice today, and each gets one definition.

The array of cubes is currently a local that is built on every run. It fits the module-wide scratch this file already uses, so it becomes `g_around` and is emptied for each part. Models are handled on the main thread only and the helper does not call back into the combiner, so nothing else can use the array in the meantime. The sphere loop used to cover every slot directly, while the new walk covers them through the parts, so I assert that the last slot start equals the palette count.

Only one thing can look different to other code, apart from the corrected bounds. If something outside the combiner wrote to a static part's `world` between two runs, a run without a combine used to put it back and now does not. Code that changes transforms is expected to mark the combine pending, so such a write is probably not done anywhere, but it is worth a check in the model code.

A test should build a model around a dynamic source with two sub-parts, change the source's bounds after a run, and expect both entries in `spheres` and the part's `world` to follow, with numbers like the ones above. A second case should put a static part before a dynamic one and a part without slots between them, to pin down the matching of links. A third should run once with a combine and once without, and expect the static part's world bound to be the same both times.

@@ -22,6 +22,69 @@
 // lowest index of each palette.
 TArray<uint32_t> g_keys{64};
 TArray<uint32_t> g_lowest{64};
+// Scratch of a bounds update: the cubes around the spheres of one part.
+TArray<GrBound> g_around{8};
+
+// Whether neither rotation nor scale went into the matrix, so that it moves
+// a bound without changing its shape.
+bool OnlyTranslates(const GrMatrix& m)
+{
+    return (m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE)) == 0;
+}
+
+// The point moved by the matrix's translation column alone.
+Vec3 Translated(const GrMatrix& m, const Vec3& p)
+{
+    return Vec3Add(p, Vec3{m.m[0][3], m.m[1][3], m.m[2][3]});
+}
+
+// Copies the current bounds of a dynamic source to the slots start to end - 1. The source has one
+// bound for all of its geometry, so every sub-part's slot takes the same one.
+void RefreshDynamicBounds(CGrModel* model, const CGrDynGeometry* source, uint32_t start, uint32_t end)
+{
+    for (uint32_t i = start; i < end; ++i)
+        model->localBounds[i] = source->bounds;
+}
+
+// Works out the spheres of the slots start to end - 1 from their local bounds and matrices.
+void PlaceSpheres(CGrModel* model, uint32_t start, uint32_t end)
+{
+    for (uint32_t i = start; i < end; ++i) {
+        const GrMatrix& m = model->slots[i];
+        GrSphere sphere = GrBoundSphere(model->localBounds[i]);
+        // Without rotation or scale, moving the centre is enough. Otherwise the radius grows by
+        // the largest scale, so the sphere still encloses the part under uneven scaling.
+        if (OnlyTranslates(m)) {
+            sphere.centre = Translated(m, sphere.centre);
+        } else {
+            sphere.centre = GrMatrixTransformPoint(&m, sphere.centre);
+            sphere.radius *= GrMatrixMaxScale(&m);
+        }
+        model->spheres[i] = sphere;
+    }
+}
+
+// The world bound of the part that owns the slots start to end - 1 (at least one), whose spheres
+// are up to date.
+GrBound PartWorldBound(const CGrModel* model, uint32_t start, uint32_t end)
+{
+    const GrMatrix& m = model->slots[start];
+    // A single palette that only translates keeps its exact local box, just moved. Other parts
+    // get the union of cubes around their spheres, which is looser but holds under any rotation.
+    if (end - start == 1 && OnlyTranslates(m)) {
+        GrBound moved = model->localBounds[start];
+        moved.centre = Translated(m, moved.centre);
+        return moved;
+    }
+    g_around.Shrink(0);
+    for (uint32_t i = start; i < end; ++i) {
+        const GrSphere& s = model->spheres[i];
+        g_around.Add(GrBound{s.centre, s.radius, {s.radius, s.radius, s.radius}});
+    }
+    GrBound world{};
+    GrBoundUnion(&world, g_around.Count(), g_around.Data());
+    return world;
+}
 
 }  // namespace
 
@@ -215,6 +278,8 @@
     model->localBounds.GrowZero(palettes);
     model->spheres.Shrink(0);
     model->spheres.GrowZero(palettes);
+    // One link per dynamic part that has slots, naming the first of them. The links are added in
+    // part order, and GrCombinerRun relies on that to match them to the parts.
     model->dynLinks.Shrink(0);
     for (uint32_t j = 0; j < partCount; ++j) {
         const uint32_t start = model->slotStarts[j];
@@ -230,15 +295,18 @@
         for (uint32_t i = start; i < end; ++i)
             model->spheres[i] = GrBoundSphere(model->localBounds[i]);
     }
+    // The spheres are not placed by any matrix yet. The pending combine also makes the next run
+    // place every part, static ones included.
     model->combinePending = 1;
 }
 
 void GrCombinerRun(CGrModel* model, uint32_t partCount, GrModelPart* parts, uint32_t tag)
 {
     ED_ASSERT(model->combinePending || !model->dynLinks.Empty());
-    // Without a pending combine the slots still hold the palettes of the last run, and only the
-    // bounds are worked out again.
-    if (model->combinePending) {
+    // Without a pending combine the slots still hold the palettes of the last run. Static parts
+    // then keep their bounds, and only those of the dynamic parts are worked out again.
+    const bool combined = model->combinePending != 0;
+    if (combined) {
         // Cleared before executing, because the rebuild after a failure sets it again and that
         // request must survive.
         model->combinePending = 0;
@@ -248,45 +316,31 @@
             return;
         }
     }
-    for (const GrDynBoundLink& link : model->dynLinks)
-        model->localBounds[link.slot] = link.source->bounds;
     const uint32_t palettes = model->spheres.Count();
     ED_ASSERT(palettes != 0 && palettes == model->localBounds.Count());
-    for (uint32_t i = palettes; i-- > 0;) {
-        const GrMatrix& m = model->slots[i];
-        GrSphere sphere = GrBoundSphere(model->localBounds[i]);
-        // Without rotation or scale, moving the centre is enough. Otherwise the radius grows by
-        // the largest scale, so the sphere still encloses the part under uneven scaling.
-        if (m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE)) {
-            sphere.centre = GrMatrixTransformPoint(&m, sphere.centre);
-            sphere.radius *= GrMatrixMaxScale(&m);
-        } else {
-            sphere.centre = Vec3Add(sphere.centre, Vec3{m.m[0][3], m.m[1][3], m.m[2][3]});
-        }
-        model->spheres[i] = sphere;
-    }
-    TArray<GrBound> around{8};
+    // The parts own the palette slots without gaps, so walking the parts reaches every slot.
+    ED_ASSERT(palettes == model->slotStarts[partCount]);
+    // The links are in part order, so one position in the list follows the walk.
+    uint32_t nextLink = 0;
     for (uint32_t j = 0; j < partCount; ++j) {
         const uint32_t start = model->slotStarts[j];
         const uint32_t end = model->slotStarts[j + 1];
         if (start == end)
             continue;
-        const GrMatrix& m = model->slots[start];
-        // A single palette that only translates keeps its exact local box, just moved. Other parts
-        // get the union of cubes around their spheres, which is looser but holds under any
-        // rotation.
-        if (end - start == 1 && !(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE))) {
-            parts[j].world = model->localBounds[start];
-            parts[j].world.centre = Vec3Add(parts[j].world.centre, Vec3{m.m[0][3], m.m[1][3], m.m[2][3]});
+        // Parts without slots are skipped above. They share their start with the next part, which
+        // is the one a link at that slot belongs to.
+        const bool dynamic = nextLink < model->dynLinks.Count() && model->dynLinks[nextLink].slot == start;
+        if (dynamic) {
+            RefreshDynamicBounds(model, model->dynLinks[nextLink].source, start, end);
+            ++nextLink;
+        }
+        if (!combined && !dynamic)
             continue;
-        }
-        around.Shrink(0);
-        for (uint32_t i = start; i < end; ++i) {
-            const GrSphere& s = model->spheres[i];
-            around.Add(GrBound{s.centre, s.radius, {s.radius, s.radius, s.radius}});
-        }
-        GrBoundUnion(&parts[j].world, around.Count(), around.Data());
-    }
+        PlaceSpheres(model, start, end);
+        parts[j].world = PartWorldBound(model, start, end);
+    }
+    // A link left over would be a dynamic part whose bounds were not refreshed.
+    ED_ASSERT(nextLink == model->dynLinks.Count());
 }
 
 // Logs the program first, as the rebuild at the end replaces it.
